The browser's "p" key shows the highlighted entry's text below the list and hides it again, but the key table in the model tests has no expectation for that state. A broken toggle would go unnoticed there, and so would a resize that closes the preview. Please let the table state whether the preview is open after the keys, and cover opening it, hiding it, moving with it open, opening it without a Database, and key names that merely contain "p". The window size test should also show that an open preview survives a resize.

The key table drives a Model through a list of keys and compares the result with a KeysCase. The last expectations in that struct are `quitting` and `quit`, and the last checks on the model in DriveTheModel compare `m.Quitting()` and the returned command with them. The model also has a public `preview` flag, which "p" switches on and off, and a KeysCase has no way to state what that flag should be. If "p" did nothing, or if it opened the preview and never closed it, no expectation in the struct could express the mistake.

I add the expectation to the table instead of writing a separate test for "p". The table already checks cursor, rows, title, selection and command after each case, so a preview case also proves that "p" disturbs none of them. The new member `preview` goes last in KeysCase and defaults to false. An initializer that stops after `quit` therefore stays valid and now means that the preview must be closed. This gives the cases around the new ones a further check without touching them: "d" on the top row, for example, must not open the preview.

Take the keys {"p"} on three entries. With the present struct I could write such a case, but it would expect cursor 0, all rows and the starting title, and it would pass whether or not the preview had opened. With the new member the case ends in `true`, and `EXPECT_EQ(m.preview, c.preview)` fails if the flag is still false. For {"p", "p"} the expected value is the default false. The two cases need each other, because the second alone would pass for a model that ignores "p".

The case with movement sends "p", "j", "G" and "k". The cursor goes from 0 to 1, then to 2, the last of three rows, and back to 1, while the preview is expected to stay open. The preview belongs to the highlighted entry, so it is only useful for browsing if moving does not close it. Using three different movement keys covers a step down, a jump and a step up in one case.

Key names that contain "p" without being "p" need some care, because the flag is a toggle. Two names wrongly taken for "p" would cancel each other, and the preview would end up closed as expected. I therefore send three of them, "alt+p", "[p]" and "pj", so that a model that takes all of them for "p" ends with the preview open. If it took exactly two of them for "p", the case would still pass, which I accept. Splitting "pj" into two keys would also move the cursor to 1, and the case expects 0.

The case without a Database passes a null pointer to New and expects "p" to open the preview all the same. Deletion is documented as depending on the Database and the preview is not, and the entries are shared records that the rows already hold. I leave out "p" on an empty list, since the model's description speaks of the highlighted entry and does not say what happens when there is none. Enter with the preview open is left out for a similar reason: whether the flag survives quitting is not something I want to fix by guessing.

WindowSizeIsRecordedAndNothingElseChanges promises in its name that a resize changes nothing else, yet it sends its resize to a model whose preview is closed. A resize that closed the preview would leave no trace there. Pressing "p" after "j" makes the starting state differ from the initial one in both respects, and `EXPECT_TRUE(next.preview)` then catches a reset. The cursor check still expects 1, because "p" does not move the cursor.

Two comments have to follow. The description at the top of the file names what is read from the model, so the preview joins that list, and the comment in the window size test must now speak of both the cursor and the preview. These tests pin down the state only. How the preview is drawn, and how much of it fits the height, is the view's business and probably belongs with tests of the view.

@@ -2,9 +2,10 @@
  * Sends keys and window sizes to a list model and checks what the user sees against what the
  * history file holds. Each test writes a fresh file, loads it, builds a Model from the loaded
  * entries and passes messages through Update, which returns the next model and a command. Rows,
- * cursor, title and selection are read from that model, while deletions are checked by reading the
- * file again, so a change made only in memory would be noticed. The later tests alter the file or
- * its directory after the model is built, to pin down what "d" does when list and disk disagree.
+ * cursor, title, selection and preview are read from that model, while deletions are checked by
+ * reading the file again, so a change made only in memory would be noticed. The later tests alter
+ * the file or its directory after the model is built, to pin down what "d" does when list and disk
+ * disagree.
  */
 #include "tui/model.hpp"
 
@@ -81,6 +82,9 @@
   // and Ctrl+C set both.
   bool quitting;
   bool quit;  // the last key returned the quit command
+  // Whether the preview is open after the keys. Last and defaulted, so that only the cases that
+  // leave it open have to name it.
+  bool preview = false;
 };
 
 // Worded unlike the title a deletion writes, so a case shows whether the title was rewritten.
@@ -107,6 +111,7 @@
   EXPECT_EQ(m.Selected() ? m.Selected()->ID : "", c.selected) << c.what;
   EXPECT_EQ(m.Quitting(), c.quitting) << c.what;
   EXPECT_EQ(cmd == Cmd::Quit, c.quit) << c.what;
+  EXPECT_EQ(m.preview, c.preview) << c.what;
   // Rows gone from the list are gone from the history file, the others stay.
   for (auto& e : h.entries) {
     // Judged by the expected rows, not the model's, so a wrong list cannot hide a wrong file.
@@ -164,6 +169,32 @@
                  "",
                  false,
                  false},
+        KeysCase{"p opens the preview", 3, true, {"p"}, 0, kAll, kStart, "", false, false, true},
+        KeysCase{"p again hides the preview", 3, true, {"p", "p"}, 0, kAll, kStart, "", false, false},
+        KeysCase{"the preview stays open while the cursor moves",
+                 3,
+                 true,
+                 {"p", "j", "G", "k"},
+                 1,
+                 kAll,
+                 kStart,
+                 "",
+                 false,
+                 false,
+                 true},
+        // An odd number of names: were they all taken for "p", the preview would end up open.
+        KeysCase{"Alt, pastes and key groups leave the preview closed",
+                 3,
+                 true,
+                 {"alt+p", "[p]", "pj"},
+                 0,
+                 kAll,
+                 kStart,
+                 "",
+                 false,
+                 false},
+        KeysCase{
+            "without a Database p opens the preview", 3, false, {"p"}, 0, kAll, kStart, "", false, false, true},
         KeysCase{"d on the top row keeps the cursor on the next",
                  3,
                  true,
@@ -243,13 +274,15 @@
 TEST(Update, WindowSizeIsRecordedAndNothingElseChanges) {
   History h(3);
   Model m = New(h.entries, h.db.get(), "t");
-  // Moves off row 0 first, so that a resize resetting the cursor would show.
+  // Moves off row 0 and opens the preview first, so that a resize resetting either would show.
   std::tie(m, std::ignore) = std::move(m).Update(KeyMsg{"j"});
+  std::tie(m, std::ignore) = std::move(m).Update(KeyMsg{"p"});
   auto [next, cmd] = m.Update(term::WindowSizeMsg{80, 24});
   EXPECT_EQ(cmd, Cmd::None);
   EXPECT_EQ(next.width, 80);
   EXPECT_EQ(next.height, 24);
   EXPECT_EQ(next.cursor, 1);
+  EXPECT_TRUE(next.preview);
   EXPECT_EQ(ids(next), kAll);
   EXPECT_EQ(m.width, 0) << "the const Update leaves its model alone";
 }
